The star row in the rating popup only understands separate taps. If the player presses one star, slides along the row and lets go over another, no rating is chosen, and while a star is held the row does not show which rating the finger points at. I want players to be able to slide across the row: the stars should follow the held pointer, and releasing over the row should choose the star nearest along it. Moving off the row should show the chosen rating again, and releasing there should leave it unchanged. Plain taps must keep working.

Today each star is a plain `ui::Button` whose `onClick` calls `prompt_->OnRatingSelected(i + 1)`. A `ui::Button` clicks only when it is released over itself, and pointer events go to the control on which the press started. A press on one star that ends over another therefore produces no click on either of them. Nothing in the star's setup listens to the pointer between press and release, so the row cannot show a rating before the click either.

The missing piece is a star that keeps following its pointer after the pointer has left the star's own rectangle. `ui::Button` already offers the hooks: `OnPointerDown`, `OnPointerDrag` and `OnPointerUp` are virtual, and each receives a `PointerInfo` with the window position. I add a small `StarButton` subclass in the anonymous namespace that calls the base first and then reports a rating through two callbacks, `onSlide` and `onSlideEnd`. The public `starImages` array holds `ui::Button*`, so it can point at the subclass and the popup's interface stays as it is.

I consider asking each star whether it contains the window point, but that fits this row badly. The stars are 140 units wide and stand 156 apart, which leaves 16 units between neighbours where no star would answer, so the preview would flicker during a slide. A pressed button also shrinks a little, which would move the edges of the held star. Working in the panel's coordinates avoids both problems, because every star is anchored to the panel's centre.

`RatingAt` therefore converts the window point to the panel's local units and measures from the middle of the panel's rectangle, which is correct whatever the panel's pivot is. It divides the horizontal distance by `STAR_SPACING`, adds `MIDDLE_STAR + 0.5f` and takes the floor, so each star owns a cell 156 units wide. Vertically the pointer may be up to 105 units from the middle of the row, which is looser than the star's own half height of 70 because a finger easily drifts while it slides. Anything outside those limits gives 0, meaning no star.

Take a press on star 1, centred at -156, that slides to 200 on the row's centre line and ends there, with no rating chosen before. Under the present code the release is outside star 1, `onClick` does not run and the rating stays 0. Under the new code 200 / 156 is about 1.28, adding 2.5 gives about 3.78, and the floor is 3. That is a rating of 4, which `onSlideEnd` passes to the prompt.

The left end is where the floor matters. At -400 the sum is about -0.06, whose floor is -1, so the function returns 0. A plain cast to `int` would truncate towards zero and choose the first star for a pointer that has already left the row. I also do the range check on the float before casting, so a position far away cannot overflow the integer.

An ordinary tap must still select exactly once. The base class runs `onClick` for a release inside the star, so `StarButton` passes 0 to `onSlideEnd` in that case, and the callback only redraws the rating that the prompt holds. For a release outside, the base does not click, and the rating under the pointer goes to `OnRatingSelected`. Keeping `onClick` as it is also means that any code calling it directly still gets the same rating.

One consequence is a little more generous than today. A release just beside the pressed star, between its edge and the edge of its cell, now counts for that star, where the present button ignores it. I think that is right for a row of stars, and the cost of a mistake is small, because choosing a star sends nothing: the rating goes out only through the accept button. It still has to be checked whether the UI system reports a cancelled touch as a release outside the control, because such a touch would then choose a star as well.

The preview is purely visual. `onSlide` calls `ShowStars` with the rating under the pointer, or with `prompt_->rating()` when the pointer is off the row, and it never tells the prompt. If a second finger presses accept during a slide, the prompt therefore works with the rating that was really chosen and not with the one being previewed. This also makes leaving the row a natural way to back out.

The popup can also be hidden while a star is held. `StarButton` tracks a press only if the star was pressable when it began, and it checks `pressable()` again for each preview and at the release, so a locked star cannot choose a rating. If the release never arrives, preview colours could remain on the stars, so `Show` now also calls `ShowStars(prompt_->rating())`. That keeps the glyphs in line with the accept button, which `Show` already sets from the same rating.

The sliding geometry and the placement must agree, so both now use the same constants. `MIDDLE_STAR` is derived from `RatePuzzlePrompt::STARS` and equals 2 for five stars, and `STAR_ROW_Y` holds the 20 that was written inline. The stars therefore stay at -312 to 312 and at the same height. The comment that asked for another middle when the number of stars changes is no longer true, so I rewrite it, and I extend the comments on the popup and on `ShowStars` to mention the slide.

A test should drive pointer events through the UI system after a show. It should press the second star, move to the fourth, and check that four glyphs are coloured while the accept button is still off. After the release, the accept button should be on. A second case should choose 3, start another slide, leave the row and release, and expect three coloured stars. A position in the gap between two stars and one beyond each end of the row are worth pinning down too, along with a plain tap on each star.

@@ -1,13 +1,18 @@
 /*
- * Turns presses on five star buttons into ratings for a RatePuzzlePrompt and draws what that
- * prompt asks for through the RatePuzzlePromptView methods. The popup owns the prompt and hands it
- * a reference to itself, so control runs both ways between them. Open fills in the texts before it
- * starts the delayed appearance, Show makes the stars pressable and sets the accept button by the
- * rating already held, and Hide locks the stars again.
+ * Turns taps on five star buttons, and slides across them, into ratings for a RatePuzzlePrompt and
+ * draws what that prompt asks for through the RatePuzzlePromptView methods. The popup owns the
+ * prompt and hands it a reference to itself, so control runs both ways between them. During a
+ * slide the stars preview the rating under the pointer; the prompt hears of it at the release.
+ * Open fills in the texts before it starts the delayed appearance, Show makes the stars pressable
+ * and sets them and the accept button by the rating already held, and Hide locks the stars again.
  */
 #include "game/ui/level/rate_puzzle_popup.hpp"
 
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "game/ui/fonts.hpp"
 
@@ -17,10 +22,59 @@
 
 constexpr float STAR_SIZE = 140.0f;
 constexpr float STAR_SPACING = 156.0f;
+// The row's height above the panel's centre, and how far above or below the row a held pointer
+// still points at a star.
+constexpr float STAR_ROW_Y = 20.0f;
+constexpr float STAR_ROW_REACH = 105.0f;
+constexpr float MIDDLE_STAR = static_cast<float>(RatePuzzlePrompt::STARS - 1) * 0.5f;
 constexpr glm::vec4 UNCHOSEN_STAR{0.78f, 0.78f, 0.82f, 1.0f};
 constexpr glm::vec4 NOTHING_SENT_COLOR{0.86f, 0.25f, 0.3f, 1.0f};
 
 glm::vec4 Vec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The rating of the star nearest along the row to a window point, or 0 for a point off the row.
+// Each star owns a cell as wide as the spacing, so there are no gaps between the stars.
+int RatingAt(const ui::Widget& panel, glm::vec2 window) {
+    const std::optional<glm::vec2> local = panel.WindowToLocal(window);
+    if (!local) return 0;
+    const glm::vec2 centre = (panel.localMin() + panel.localMax()) * 0.5f;
+    if (std::abs(local->y - centre.y - STAR_ROW_Y) > STAR_ROW_REACH) return 0;
+    const float star = std::floor((local->x - centre.x) / STAR_SPACING + MIDDLE_STAR + 0.5f);
+    if (star < 0.0f || star >= static_cast<float>(RatePuzzlePrompt::STARS)) return 0;
+    return static_cast<int>(star) + 1;
+}
+
+// A star that keeps following its pointer after the pointer has left it for the rest of the row.
+class StarButton final : public ui::Button {
+  public:
+    // The rating under the held pointer, 0 while the pointer is off the row.
+    std::function<void(int)> onSlide;
+    // The rating a slide ended on; 0 when it chose none or when the release was a plain click.
+    std::function<void(int)> onSlideEnd;
+
+    void OnPointerDown(const ui::PointerInfo& pointer) override {
+        ui::Button::OnPointerDown(pointer);
+        tracking_ = pressable();
+        Slide(pointer);
+    }
+    void OnPointerDrag(const ui::PointerInfo& pointer, bool inside) override {
+        ui::Button::OnPointerDrag(pointer, inside);
+        Slide(pointer);
+    }
+    void OnPointerUp(const ui::PointerInfo& pointer, bool inside) override {
+        // The base runs onClick for a release inside, so only one outside is left to rate here.
+        ui::Button::OnPointerUp(pointer, inside);
+        if (!std::exchange(tracking_, false)) return;
+        onSlideEnd(!inside && pressable() ? RatingAt(*parent(), pointer.window) : 0);
+    }
+
+  private:
+    void Slide(const ui::PointerInfo& pointer) {
+        if (tracking_ && pressable()) onSlide(RatingAt(*parent(), pointer.window));
+    }
+
+    bool tracking_ = false;
+};
 
 }  // namespace
 
@@ -33,12 +87,12 @@
       fonts_(fonts),
       starColors_(starColors) {
     for (int i = 0; i < RatePuzzlePrompt::STARS; ++i) {
-        ui::Button& star =
-            popupPanelRectTransform.Add<ui::Button>("starImages[" + std::to_string(i) + "]");
-        // The 2 is the middle index of five stars, so star 0 sits at -312, star 2 at 0 and star 4
-        // at 312. Another number of stars needs another middle.
+        StarButton& star =
+            popupPanelRectTransform.Add<StarButton>("starImages[" + std::to_string(i) + "]");
+        // MIDDLE_STAR is 2 for five stars, so star 0 sits at -312, star 2 at 0 and star 4 at 312.
+        // RatingAt reverses this placement.
         star.rect = ui::RectTransform::Anchored(
-            {0.5f, 0.5f}, {(static_cast<float>(i) - 2.0f) * STAR_SPACING, 20.0f},
+            {0.5f, 0.5f}, {(static_cast<float>(i) - MIDDLE_STAR) * STAR_SPACING, STAR_ROW_Y},
             glm::vec2(STAR_SIZE));
         star.color = {1.0f, 1.0f, 1.0f, 0.55f};
         star.cornerRadius = STAR_SIZE * 0.5f;
@@ -53,6 +107,13 @@
         // The index starts at 0 and the rating at 1. prompt_ is read when the press comes, so it
         // may still be empty here.
         star.onClick = [this, i] { prompt_->OnRatingSelected(i + 1); };
+        star.onSlide = [this](int rating) {
+            ShowStars(rating > 0 ? rating : prompt_->rating());
+        };
+        star.onSlideEnd = [this](int rating) {
+            if (rating > 0) prompt_->OnRatingSelected(rating);
+            ShowStars(prompt_->rating());
+        };
         starImages[static_cast<std::size_t>(i)] = &star;
     }
     prompt_ = std::make_unique<RatePuzzlePrompt>(cloud, *this);
@@ -86,11 +147,13 @@
 void RatePuzzlePopup::Show() {
     PopupPrompt::Show();
     SetAcceptEnabled(prompt_->rating() > 0);
+    // A slide cut short by Hide may have left its preview on the stars.
+    ShowStars(prompt_->rating());
     for (ui::Button* star : starImages) star->interactable = true;
 }
 
 // A rating of 3 gives stars 0 to 2 their own colours and greys 3 and 4; a rating of 0 greys all
-// five.
+// five. During a slide the rating is only a preview, which the prompt does not hold yet.
 void RatePuzzlePopup::ShowStars(int rating) {
     for (int i = 0; i < RatePuzzlePrompt::STARS; ++i) {
         ui::Button& star = *starImages[static_cast<std::size_t>(i)];
